What separates the batch window's image-data browser from batch processing is spread over several functions as conditionals and bare numbers: title, folder prompt, source field width, series area height and visible controls. The processing group's visibility is decided in two places, and the lists of widgets to show or hide are buried in casts. Changing one mode means finding each of these spots and keeping them consistent. Please gather the differences between the two modes in one readable place and have the window work from it. Titles, prompts, sizes and visible controls must stay exactly as they are in both modes.

The window has two modes, and the present code answers the question "which mode is this?" again wherever a difference matters. SetBrowserMode picks the title and the source field width with conditional expressions and passes !browser to five setVisible calls. FolderPrompt picks between two prompts, and AdjustSeriesAreaHeight branches into two formulas. No single place says what browser mode is, so a reader has to assemble that from the function bodies.

The weakest spot is the processing group. SetBrowserMode sets its visibility from the browser parameter, and UpdateOutputControls sets it again from m_bBrowserMode. Both give the same answer today, but only because two separately written conditions agree. If batch mode ever hid that group or the browser showed it, one of the two would be easy to miss, and the later call would silently win.

The height formula has a similar problem. The browser branch subtracts 369 and has a floor of 265, while the batch branch subtracts 489 and has a floor of 120, and the compact case repeats that 120 as a separate literal. The two branches have the same shape and differ only in their numbers, but the code presents them as different calculations.

I therefore want one small record per mode, holding the title, the prompt, the source field width, the height taken by the other controls, the minimum area height, whether the area shrinks during a scan, and whether the controls of a run are shown. I call it SModeTraits, with one constant for each mode and a ModeTraits function that selects between them. All of this can live in the anonymous namespace, because no other file needs the type and the class declaration should stay as it is.

An alternative is to keep the conditionals and only give the numbers names, as kSourceFieldWidth and kBrowserSourceFieldWidth already do. That would explain the literals, but every function would still choose between a pair of constants, and the duplicated decision about the processing group would remain. Subclasses or a strategy object per mode would be too heavy: the same window instance is switched between modes, and the differences are plain data.

The texts need some care. They currently go through tr with literals, which is how the translation tools find them. In a constant table they must be marked with QT_TRANSLATE_NOOP in the context "HDRBatchWindow", which is the context that tr uses in this class. The source strings remain identical character for character, so existing translations should still match. The lookup itself still happens when SetBrowserMode or FolderPrompt calls tr, so a text is not fixed at static initialisation, before a translator is installed.

The widget lists are the other source of noise. In SetHDR32Mode and UpdateOutputControls the range-based loops run over braced lists, whose element type must be the same for each entry, so nearly every pointer is cast to QWidget. A variadic helper, SetAllVisible, accepts each pointer with its own type and calls setVisible on it through a fold expression. That needs C++17, which the project already relies on, since its headers declare inline constexpr variables. The helper visits the widgets in argument order, so I can keep the order of the present calls. Replacing show and hide by setVisible(true) and setVisible(false) is safe, because that is how Qt defines them.

In SetBrowserMode the flag still has to be stored before anything else, since AdjustSeriesAreaHeight at the end selects its record through it. I keep that order and adjust the comment, which speaks of picking a formula. The status label is still shown between the groups and the buttons. The end button takes the negation of runControls, which matches the present pairing: it is visible in the browser, where the default, cancel and start buttons are hidden.

For the height, take a main window with 1079 pixels available and one desktop step, on a desktop that is not wide. Today the browser branch computes 1079 - 50 - 369 = 660, and the batch branch without compact computes 1079 - 50 - 489 = 540. The new lines compute the same fitted values from otherControlsHeight, and both lie above their minimum, so the area is still 660 or 540 pixels high.

With compact set and the same window, batch mode gives 120 today, and browser mode ignores the argument and gives 660. In the new code compactWhileScanning is true only in the batch record, so batch mode takes its minimum of 120 and the browser again gets 660. Using minimumAreaHeight for both the floor and the compact case merges two literals that happen to be equal. I consider that the right reading, since compact asks for the smallest useful area, but the field now serves both purposes and anyone changing it should know that.

At the low end, an empty rectangle from the main window services makes available -1, because bottom is then one less than top. Both versions fall back to 265 in the browser and 120 in batch mode. The reduction of 100 on a wide desktop is applied after the minimum, so a compact batch area is only 20 pixels high there. That looks tight, but the heights are meant to stay the same, so I leave that step alone and do not turn this rewrite into a layout change.

Callers see no difference. The program sets the browser mode and the 32-bit mode through the same two functions, the scan still asks for the compact height, and the prompt is still fetched through FolderPrompt. UpdateOutputControls continues to read the stored mode rather than a parameter, which matters because SetHDR32Mode calls it while the window may be in browser mode, and the processing group must not reappear then.

Tests should pin the results per mode rather than the table. For each mode, check the title, the source field width of 627 or 200, and which groups and buttons are hidden. Then call SetHDR32Mode with both values in browser mode and confirm that the processing group stays hidden. For the heights, the useful cases are both modes with and without compact, plus a main window small enough to reach the minimum. Existing tests already switch the modes and call AdjustSeriesAreaHeight, and they should pass unchanged.

@@ -22,57 +22,77 @@
 
 namespace
 {
-constexpr int kSourceFieldWidth = 200;
-constexpr int kBrowserSourceFieldWidth = 627;
+// What tells the two modes apart. The texts are translated in the context "HDRBatchWindow".
+struct SModeTraits
+{
+    const char *title;
+    // Browser mode hides the target group, so its prompt asks for one folder only.
+    const char *folderPrompt;
+    int sourceFieldWidth;
+    // The part of the main window's height left to the controls around the series area.
+    int otherControlsHeight;
+    // Also the height of the compact area.
+    int minimumAreaHeight;
+    // Whether a scan of 250 or more files shrinks the series area.
+    bool compactWhileScanning;
+    // The processing and target groups and the buttons of a run; without them the end button shows.
+    bool runControls;
+};
+
+constexpr SModeTraits kBatchMode = {QT_TRANSLATE_NOOP("HDRBatchWindow", "Stapelverarbeitung"),
+                                    QT_TRANSLATE_NOOP("HDRBatchWindow", "Bitte gültigen Quell & Zielordner wählen..."),
+                                    200, 489, 120, true, true};
+constexpr SModeTraits kBrowserMode = {QT_TRANSLATE_NOOP("HDRBatchWindow", "Bilddaten-Browser"),
+                                      QT_TRANSLATE_NOOP("HDRBatchWindow", "Bitte gültigen Ordner wählen..."),
+                                      627, 369, 265, false, false};
+
+const SModeTraits &ModeTraits(bool browser) { return browser ? kBrowserMode : kBatchMode; }
+
+// Shows or hides widgets of any types, in the order given.
+template <typename... Widgets>
+void SetAllVisible(bool visible, Widgets *...widgets)
+{
+    (widgets->setVisible(visible), ...);
+}
 } // namespace
 
 void HDRBatchWindow::SetBrowserMode(bool browser)
 {
-    // Set before the rest, because AdjustSeriesAreaHeight at the end picks its formula by this
+    // Set before the rest, because AdjustSeriesAreaHeight at the end picks its traits by this
     // flag. FolderPrompt and UpdateOutputControls read it later too.
     m_bBrowserMode = browser ? 1 : 0;
-    setWindowTitle(browser ? tr("Bilddaten-Browser") : tr("Stapelverarbeitung"));
-    m_pSourcePathLineEdit->setFixedWidth(browser ? kBrowserSourceFieldWidth : kSourceFieldWidth);
-    m_pProcessingGroupBox->setVisible(!browser);
-    m_pTargetGroupBox->setVisible(!browser);
+    const SModeTraits &mode = ModeTraits(browser);
+    setWindowTitle(tr(mode.title));
+    m_pSourcePathLineEdit->setFixedWidth(mode.sourceFieldWidth);
+    SetAllVisible(mode.runControls, m_pProcessingGroupBox, m_pTargetGroupBox);
     m_pStatusLabel->show();
-    m_pDefaultButton->setVisible(!browser);
-    m_pCancelButton->setVisible(!browser);
-    m_pStartButton->setVisible(!browser);
-    m_pEndButton->setVisible(browser);
+    SetAllVisible(mode.runControls, m_pDefaultButton, m_pCancelButton, m_pStartButton);
+    m_pEndButton->setVisible(!mode.runControls);
     AdjustSeriesAreaHeight(false);
 }
 
 QString HDRBatchWindow::FolderPrompt() const
 {
-    // Browser mode hides the target group, so its prompt asks for one folder only.
-    return m_bBrowserMode ? tr("Bitte gültigen Ordner wählen...") : tr("Bitte gültigen Quell & Zielordner wählen...");
+    return tr(ModeTraits(browserMode()).folderPrompt);
 }
 
 void HDRBatchWindow::SetHDR32Mode(bool hdr32)
 {
     m_bHDR32Mode = hdr32 ? 1 : 0;
     // A 32-bit run writes the merged image: no post-processing applies.
-    for (QWidget *widget : {static_cast<QWidget *>(m_pPresetLabel), static_cast<QWidget *>(m_pPresetComboBox),
-                            static_cast<QWidget *>(m_pPanoramaCheckBox), static_cast<QWidget *>(m_pOptimizerCheckBox)})
-        widget->setVisible(!hdr32);
+    SetAllVisible(!hdr32, m_pPresetLabel, m_pPresetComboBox, m_pPanoramaCheckBox, m_pOptimizerCheckBox);
     UpdateOutputControls();
 }
 
 void HDRBatchWindow::UpdateOutputControls()
 {
-    m_pFormatLabel->show();
-    m_pFormatComboBox->show();
-    // Tests the stored mode, so a call through SetHDR32Mode cannot bring the group back while
+    SetAllVisible(true, m_pFormatLabel, m_pFormatComboBox);
+    // Goes by the stored mode, so a call through SetHDR32Mode cannot bring the group back while
     // browsing.
-    m_pProcessingGroupBox->setVisible(!m_bBrowserMode);
-    // The list's element type is deduced and must be the same for each entry, hence the casts to
-    // QWidget.
-    for (QWidget *renaming : {static_cast<QWidget *>(m_pRenameMaskLabel), static_cast<QWidget *>(m_pRenameMaskLineEdit),
-                              static_cast<QWidget *>(m_pRenameMaskDefaultButton), m_pDeleteOriginalsSpacer,
-                              static_cast<QWidget *>(m_pDeleteOriginalsCheckBox), m_pSubfolderSpacer,
-                              static_cast<QWidget *>(m_pSubfolderCheckBox)})
-        renaming->hide();
+    m_pProcessingGroupBox->setVisible(ModeTraits(browserMode()).runControls);
+    // The file-renaming controls stay hidden in both modes.
+    SetAllVisible(false, m_pRenameMaskLabel, m_pRenameMaskLineEdit, m_pRenameMaskDefaultButton,
+                  m_pDeleteOriginalsSpacer, m_pDeleteOriginalsCheckBox, m_pSubfolderSpacer, m_pSubfolderCheckBox);
 }
 
 // Only stores the folder: neither the source field nor the scan is touched here.
@@ -85,14 +105,11 @@
 {
     const QRect main = MainWindowServices::Get().mainWindowGeometry();
     const int available = main.bottom() - main.top();
-    const int steps = DesktopSteps();
-    int height;
-    // Browser mode ignores compact, so a scan of 250 or more files shrinks the area in batch mode
-    // only.
-    if (m_bBrowserMode)
-        height = std::max(available - 50 * steps - 369, 265);
-    else
-        height = compact ? 120 : std::max(available - 50 * steps - 489, 120);
+    const SModeTraits &mode = ModeTraits(browserMode());
+    int height = mode.minimumAreaHeight;
+    // Browser mode ignores compact.
+    if (!compact || !mode.compactWhileScanning)
+        height = std::max(available - 50 * DesktopSteps() - mode.otherControlsHeight, height);
     if (WideDesktop())
         height -= 100;
     m_pSeriesArea->setFixedHeight(height);
